describe_config_error is documented as a one-line description for logs, but a line break inside one of the error's texts, such as a parser's detail, ends up in the result. Each description should stay on a single line and remain readable, so one failure is one log entry.

The header promises that describe_config_error gives an English one-line description made of the variant, the key, and the detail with its position. Nothing in the function enforces that. The error's strings go into fmt::format as they are: key_path inside the where lambda, for instance, and key in the ManagedByGui case. The detail holds the system's or the parser's own wording, and a parser may well spread its explanation over several lines. Any break in these strings therefore survives into the log.

I could clean the strings where the errors are built, but detail, key and key_path are public fields that other code can fill directly, so that would be easy to miss. Wrapping each argument of each fmt::format call has the same weakness once a kind is added. The promise concerns the finished text, so I apply the rule there: the existing body becomes the file-local describe_lines, and describe_config_error keeps its signature and passes the result through one_line.

Replacing each break with a space would be too crude, because "\r\n" would give two spaces and an indented continuation line would leave a wide gap. one_line treats a run of breaks and the spaces or tabs after it as one separator, and adds a space only if the output does not already end in one. A key_path of "a\nb" now contributes " at `a", a break and "b`"; afterwards it contributes " at `a b`". A passage reading "expected a value\r\n    found ]" becomes "expected a value found ]". A break at the very end disappears, since no character follows it.

Text without breaks is copied unchanged, including any double spaces, so ordinary descriptions stay the same. The command line and the desktop start-up also use this description, and they get the joined form too. A test should pin down "\n", "\r\n", an indented continuation, a trailing break, and a description without breaks that comes back identical.

@@ -77,7 +77,24 @@
   return {"common.config.io_failed", {}};
 }
 
-std::string describe_config_error(const ConfigError& error) {
+// Joins the lines of a text with single spaces; the indentation after a break is dropped.
+static std::string one_line(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !out.ends_with(' ')) out += ' ';
+      broken = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The description before its line breaks are joined; the texts in the error may hold some.
+static std::string describe_lines(const ConfigError& error) {
   auto where = [&]() -> std::string {
     std::string s;
     if (!error.key_path.empty()) s += fmt::format(" at `{}`", error.key_path);
@@ -110,4 +127,8 @@
   return "configuration error";
 }
 
+std::string describe_config_error(const ConfigError& error) {
+  return one_line(describe_lines(error));
+}
+
 }  // namespace lorvex::config
